When the main window starts or is asked to close, several outcomes leave no trace. A command-line argument that is not an existing file is dropped without a word, as are any arguments after the first. Nothing records why the language dialog appeared or how it ended, or why a close request left the window open. Please make these start-up and close decisions diagnosable from the program's log output. Ignored input and failures should appear by default, and routine steps only on request. What the user sees in the windows must stay the same.

FormShow makes several decisions and reports almost none of them. It sets S.OpenFromCommandLine from the first argument only when QFileInfo says that argument is a file. If the test fails, start-up simply goes on to the language settings. Someone who mistypes a project name gets an empty editor and no hint that the argument was read at all.

The language part has the same problem. A missing key, an empty value and a missing languages.ini all give an empty saved string, and all three lead to the Form21 dialog. If the dialog ends with anything but mrOk, or with nothing selected, the function returns and the captions stay as built. Afterwards nobody can tell which of these paths was taken.

In closeEvent, mayClose is false in two quite different cases: the user declined the close question, or FormCloseQuery raised an error before it could answer. Both end in event->ignore(). Entry already distinguishes them, because it returns false when an error reached it, but that result is discarded here.

I want a log and not extra message boxes. A new box at start-up would change what the user sees and would block any automated run that does not expect it. The program is built on Qt, so a QLoggingCategory is the natural tool: it needs no new library, and its output can be filtered from outside. I am giving the category a default threshold of QtWarningMsg. Ignored arguments, a missing settings file and errors are then written by default, while the ordinary steps use qCInfo and stay quiet until QT_LOGGING_RULES="qv.mainwindow=true" is set.

For a refused argument the reason matters as much as the fact. isFile() is false for a path with nothing behind it, for a folder and for something like a device, so a small helper turns the QFileInfo into one of three phrases. The message also carries absoluteFilePath(), because a relative name that looks correct often fails only because the program was started from another folder.

Take the argument clip.qvt, started in /tmp, where no such file exists. At present S.OpenFromCommandLine becomes false and nothing is written. With the change the flag is still false and start-up continues in the same way, but a warning says that "clip.qvt" is ignored because nothing exists at that path, and that the program looked at "/tmp/clip.qvt". If the argument is /tmp itself, the reason given is that it is a folder. With a second argument present, another warning lists everything after the first.

When the first argument is a real file, Open1Click still runs inside Entry, and the flag is still lowered right after the call. I only use the returned bool to add a warning that names the file. Guards nest, and an inner guard swallows its own error, so a failure that the open command handles for itself would not reach this warning. That is acceptable, because the message claims only that an error ended the open, and the error text still goes to the usual error box.

If languages.ini is absent, I treat it as a warning and not as a routine step, because the languages offered in the dialog are read from that same file and the user would face an empty list. If the file exists but holds no choice, that is an ordinary first start and only worth an info line. For the dialog's OK path I take SelectedLanguage() into a local variable, so that the logged name is exactly the one passed to LoadLanguage. The byte strings go through ToQ, as they do elsewhere at the window edge.

For closing, suppose a changed project and a user who presses Cancel. Today Entry returns true, mayClose is false and the window stays open without a record. With the change the same thing happens, and an info line says that the close question was declined. If the question itself raises an error, Entry returns false and a warning says so instead. When closing is allowed, an info line records S.ProjectChanged, which shows whether the user agreed to close with changes still flagged. The event is accepted or ignored exactly as before, and OnMainClosed still runs only after acceptance.

A test could install a Qt message handler, start with a nonexistent argument and check for one warning that contains that name, then repeat it with a folder and look for the other reason. A third case could cancel the close question with the category enabled and expect the info line but no warning. I would not pin the complete wording, since these messages are for people reading a log. Any existing test that treats every Qt warning as a failure would notice the new ones, so that still has to be checked, although I think it is unlikely.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPixmap>
@@ -20,6 +21,21 @@
 #include "media/avi_reader.h"
 
 namespace qv {
+
+namespace {
+
+// Start-up and close decisions. Warnings are on by default; the routine steps are logged only with
+// QT_LOGGING_RULES="qv.mainwindow=true".
+Q_LOGGING_CATEGORY(lcMainWindow, "qv.mainwindow", QtWarningMsg)
+
+// Says why a command-line argument that is not a file is not opened.
+const char* RefusalReason(const QFileInfo& info) {
+  if (!info.exists()) return "nothing exists at that path";
+  if (info.isDir()) return "it is a folder";
+  return "it is not a regular file";
+}
+
+}  // namespace
 
 // Builds the editor's main window from code, starts its editing state and guards its closing. The
 // constructor makes the menus, picture area, bottom panel and tabs, then FormCreate fills in S,
@@ -255,11 +271,22 @@
   // Only the first argument counts, and only when it names an existing file (not a folder).
   S.OpenFromCommandLine = !app_.Arguments.isEmpty() && QFileInfo(app_.Arguments.first()).isFile();
   if (S.OpenFromCommandLine) {
+    qCInfo(lcMainWindow) << "Opening the command-line project" << app_.Arguments.first();
     // A failed open is shown; the language is still applied.
-    Entry([this] { Open1Click(); });
+    if (!Entry([this] { Open1Click(); })) {
+      qCWarning(lcMainWindow) << "An error ended the opening of" << app_.Arguments.first();
+    }
     // The flag is up only during the call above, so a later Open command from the menu finds it
     // false.
     S.OpenFromCommandLine = false;
+  } else if (!app_.Arguments.isEmpty()) {
+    // The absolute path shows which folder a relative name was looked up in.
+    const QFileInfo info(app_.Arguments.first());
+    qCWarning(lcMainWindow) << "Ignoring the command-line argument" << app_.Arguments.first()
+                            << "because" << RefusalReason(info) << "- looked at" << info.absoluteFilePath();
+  }
+  if (app_.Arguments.size() > 1) {
+    qCWarning(lcMainWindow) << "Ignoring the arguments after the first:" << app_.Arguments.mid(1);
   }
 
   // The name is appended without a separator, so ProgramFolder must already end with one.
@@ -268,14 +295,30 @@
   // dialog below.
   const std::string saved = settings.ReadString("Actual_lang", "Actual_lang", "");
   if (!saved.empty()) {
+    qCInfo(lcMainWindow) << "Loading the saved language" << ToQ(saved);
     LoadLanguage(app_, saved);
     return;
   }
+  // The dialog's list comes from the same file, so without the file there is nothing to choose.
+  const QString settingsFile = ToQ(settings.FileName());
+  if (QFileInfo::exists(settingsFile)) {
+    qCInfo(lcMainWindow) << "Asking for a language, none is saved in" << settingsFile;
+  } else {
+    qCWarning(lcMainWindow) << "Asking for a language, there is no settings file" << settingsFile;
+  }
   // Any result but OK leaves the captions as they were built.
-  if (app_.Form21->ShowModal() != mrOk) return;
+  if (app_.Form21->ShowModal() != mrOk) {
+    qCInfo(lcMainWindow) << "The language dialog ended without OK";
+    return;
+  }
   // With nothing selected the dialog's OK has shown the list error already; once is enough.
-  if (!app_.Form21->HasSelection()) return;
-  LoadLanguage(app_, app_.Form21->SelectedLanguage());
+  if (!app_.Form21->HasSelection()) {
+    qCInfo(lcMainWindow) << "The language dialog ended with nothing selected";
+    return;
+  }
+  const std::string chosen = app_.Form21->SelectedLanguage();
+  qCInfo(lcMainWindow) << "Loading the chosen language" << ToQ(chosen);
+  LoadLanguage(app_, chosen);
 }
 
 // Goes through closeEvent, so the menu command asks the same question as the window's close
@@ -298,11 +341,17 @@
   // Starts as false so that an error inside the question, which leaves it unset, keeps the window
   // open.
   bool mayClose = false;
-  Entry([&] { mayClose = FormCloseQuery(); });
+  const bool answered = Entry([&] { mayClose = FormCloseQuery(); });
   if (!mayClose) {
+    if (answered) {
+      qCInfo(lcMainWindow) << "The close question was declined, the window stays open";
+    } else {
+      qCWarning(lcMainWindow) << "The close question ended in an error, the window stays open";
+    }
     event->ignore();
     return;
   }
+  qCInfo(lcMainWindow) << "Closing the main window, project changed:" << S.ProjectChanged;
   event->accept();
   if (OnMainClosed) OnMainClosed();
 }
